The window map tests compare their head-to-tail and tail-to-head walks by key alone. When two entries share a key, those walks cannot show which object sits in which place, and the walks say nothing about the in-use marks or about what the sentinels hold. The cases are also short, with four entries at most. The walks should check the object along with the key, entries and sentinels should be checked for their expected contents, and a longer mix of inserts and removes with repeated and absent keys should be covered, so that a linking mistake shows up where it happens.

`Forward` and `Backward` both return a vector of `uintptr_t`, built from `node->key`. `ExpectKeys` compares the two vectors with one list of keys, then checks `Count()` and the two outer links of the sentinels. The `object` member never enters a walk, so the tests check it solely through separate `Find` calls. That is enough when the keys differ and each one is looked up, but it is weak exactly where the list order matters most.

The clearest case is `TwoInsertsWithOneKeyStayInOrder`. After both inserts the expected list is {0x100, 0x100}, which reads the same whichever node comes first. Suppose that `Insert` set the `next` links correctly but crossed the `previous` links, so that the tail led to `older`, then to `newer`, then to the head. `Backward` would still return {0x100, 0x100}, and `Find(Handle(0x100))` would still return `&older` if it follows `next`. Those checks would pass with a broken backward chain.

If each walked element is a pair of key and object, the same crossed chain gives {0x100, &newer} followed by {0x100, &older} from `Backward`. The expected value is {0x100, &older} followed by {0x100, &newer}, so the comparison fails and the output shows which direction is wrong. With the links in order, both walks give the expected pairs.

The middle-removal test has a milder form of the same gap. After removing keys 2, 1 and 4 it looks up key 3 alone, so the objects stored under 1 and 4 are never compared with `a` and `d`. Once the objects are in the walks, the first check after removing key 2 requires `a`, `c` and `d` next to keys 1, 3 and 4, and no extra `Find` calls are needed.

I could leave the helpers alone and add more `Find` calls instead. That does not solve the duplicate case, because `Find` reports the oldest entry for a key and so cannot see a second one behind it. It also says nothing about `previous`. The walks already visit each node in both directions, so they are the right place to read the object as well.

For the element type I choose `std::pair` over a small struct of my own. It already has equality, and the test library prints its two halves when a vector comparison fails, whereas a struct would need an operator and a printer to give the same output. The object half is a pointer to const, since the tests only compare addresses. Braced lists such as {{5, &b}} convert to the vector parameter directly, so the calls stay nearly as short as they are now.

Reading a node goes into one function that both walks share, which also gives a natural place to check `inUse`. The map's header states that this member is 1 in an entry and 0 in a sentinel, and that a sentinel holds key 0 and a null object. At present the tests touch that contract indirectly, by checking that `Find(nullptr)` and `Remove(nullptr)` find nothing. Checking the members themselves after each change also catches an operation that writes into a sentinel while it relinks a neighbour. These are plain expectations rather than fatal assertions, because the reading function returns a value and the walk can safely continue.

Since the helper then checks whole entries, its name has to say so, and `ExpectKeys` becomes `ExpectEntries`. All the calls move to it, including those that expect an empty map, so that there is one way to state what a map holds. The comment above the walks changes from keys to entries for the same reason. The worked example inside `Backward` about keys 1, 3 and 4 remains true.

The fixed cases reach four entries and use one operation pattern each. For the longer mix I use a plain vector as the reference: an insert appends to it, and a remove erases the first pair with the key. That is the behaviour the header promises, written in the simplest possible way. A random sequence would cover more orders, but a fixed one fails identically each time and needs no seed handling, so I derive the keys from the step number.

Inserted keys cycle through 1, 2 and 3, and on odd steps a key from 1 to 5 is removed, so 4 and 5 are always absent. At step 1, key 2 goes in and comes straight out, which removes the node next to the tail. At step 5, removing key 1 takes the node next to the head and leaves keys 3, 1, 2, 3 with objects 2, 3, 4 and 5. At step 11, removing key 2 takes object 4 from second place in a longer list. The three relinking positions therefore all occur, the last two with duplicates present.

After each step the test checks the full list and asks `Find` for keys 1 to 5, comparing each answer with the oldest pair in the reference, or null. After step 5, for example, key 3 must give `&objects[2]` and not `&objects[5]`. A trace message carries the step number, since otherwise a failure inside the loop would not say where it began. Seventeen entries remain after the last step, and the test then drains them one by one, taking the oldest entry that shares the newest entry's key, until the map is empty.

The objects are ordinary `WindowBase` values with no window bound, so their destructors have no window to destroy. The map does not own them, which makes a local array suitable. I avoid inserting key 0, because the header describes it as the sentinels' key and the existing tests only look it up or try to remove it. Two standard headers are needed, `<algorithm>` for the search and `<utility>` for the pair. The existing `Find`, `Remove` and return-value checks all stay.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/window_base.h"
@@ -15,32 +17,53 @@
 // real window.
 HWND Handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
-// Keys from head to tail and from tail to head; both walks must agree after every change.
-std::vector<uintptr_t> Forward(const WindowMap& map) {
-  std::vector<uintptr_t> keys;
+// A key with its object, so that two entries with one key can still be told apart.
+using Entry = std::pair<uintptr_t, const WindowBase*>;
+
+// Reads a node found between the sentinels, which must be marked as an entry.
+Entry ReadEntry(const WindowMapNode& node) {
+  EXPECT_EQ(node.inUse, 1);
+  return {reinterpret_cast<uintptr_t>(node.key), node.object};
+}
+
+// Entries from head to tail and from tail to head; both walks must agree after every change.
+std::vector<Entry> Forward(const WindowMap& map) {
+  std::vector<Entry> entries;
   // The walk starts after the head sentinel and stops at the tail sentinel, so neither sentinel
   // appears in the result, and an empty map gives an empty vector.
   for (const WindowMapNode* node = map.Head().next; node != &map.Tail(); node = node->next) {
-    keys.push_back(reinterpret_cast<uintptr_t>(node->key));
+    entries.push_back(ReadEntry(*node));
   }
-  return keys;
+  return entries;
 }
 
-std::vector<uintptr_t> Backward(const WindowMap& map) {
-  std::vector<uintptr_t> keys;
+std::vector<Entry> Backward(const WindowMap& map) {
+  std::vector<Entry> entries;
   for (const WindowMapNode* node = map.Tail().previous; node != &map.Head();
        node = node->previous) {
     // Inserting at the front makes the result read head to tail, so it compares directly with
     // Forward: walking keys 1, 3, 4 from the tail visits 4, 3, 1 and builds {1, 3, 4}.
-    keys.insert(keys.begin(), reinterpret_cast<uintptr_t>(node->key));
+    entries.insert(entries.begin(), ReadEntry(*node));
   }
-  return keys;
+  return entries;
 }
 
-void ExpectKeys(const WindowMap& map, const std::vector<uintptr_t>& keys) {
-  EXPECT_EQ(Forward(map), keys);
-  EXPECT_EQ(Backward(map), keys);
-  EXPECT_EQ(map.Count(), static_cast<int32_t>(keys.size()));
+// The oldest entry with the key, the one Find and Remove must pick, or end() when there is none.
+std::vector<Entry>::iterator OldestWith(std::vector<Entry>& entries, uintptr_t key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const Entry& entry) { return entry.first == key; });
+}
+
+void ExpectEntries(const WindowMap& map, const std::vector<Entry>& entries) {
+  EXPECT_EQ(Forward(map), entries);
+  EXPECT_EQ(Backward(map), entries);
+  EXPECT_EQ(map.Count(), static_cast<int32_t>(entries.size()));
+  // Relinking a neighbour must not write an entry's contents into a sentinel.
+  for (const WindowMapNode* sentinel : {&map.Head(), &map.Tail()}) {
+    EXPECT_EQ(sentinel->key, nullptr);
+    EXPECT_EQ(sentinel->inUse, 0);
+    EXPECT_EQ(sentinel->object, nullptr);
+  }
   // The sentinels close the chain, so the head has no previous node and the tail has no next node.
   EXPECT_EQ(map.Head().previous, nullptr);
   EXPECT_EQ(map.Tail().next, nullptr);
@@ -52,13 +75,13 @@
   EXPECT_EQ(map.Find(Handle(0x100)), nullptr);
   EXPECT_EQ(map.Find(nullptr), nullptr);  // the sentinels' key never matches
   EXPECT_FALSE(map.Remove(nullptr));
-  ExpectKeys(map, {});
+  ExpectEntries(map, {});
 
   map.Insert(Handle(0x100), &object);
   EXPECT_EQ(map.Find(Handle(0x200)), nullptr);
   EXPECT_FALSE(map.Remove(Handle(0x200)));
   EXPECT_FALSE(map.Remove(nullptr));
-  ExpectKeys(map, {0x100});
+  ExpectEntries(map, {{0x100, &object}});
 }
 
 TEST(WindowMapTest, TwoInsertsWithOneKeyStayInOrder) {
@@ -68,18 +91,18 @@
   EXPECT_EQ(map.Insert(Handle(0x100), &newer), 0);
   // Both nodes with one key are kept, in insertion order, and Find returns the one nearest the
   // head.
-  ExpectKeys(map, {0x100, 0x100});
+  ExpectEntries(map, {{0x100, &older}, {0x100, &newer}});
   EXPECT_EQ(map.Find(Handle(0x100)), &older);
 
   // Remove also takes the first match from the head, so the older node goes and Find then yields
   // the newer one.
   EXPECT_TRUE(map.Remove(Handle(0x100)));
-  ExpectKeys(map, {0x100});
+  ExpectEntries(map, {{0x100, &newer}});
   EXPECT_EQ(map.Find(Handle(0x100)), &newer);
 
   EXPECT_TRUE(map.Remove(Handle(0x100)));
   EXPECT_FALSE(map.Remove(Handle(0x100)));
-  ExpectKeys(map, {});
+  ExpectEntries(map, {});
 }
 
 TEST(WindowMapTest, RemovingFromTheMiddleAndTheEndsKeepsTheLinks) {
@@ -92,11 +115,11 @@
   // Key 2 leaves the middle, then 1 and 4 leave the nodes next to each sentinel, covering each
   // relinking case.
   EXPECT_TRUE(map.Remove(Handle(2)));
-  ExpectKeys(map, {1, 3, 4});
+  ExpectEntries(map, {{1, &a}, {3, &c}, {4, &d}});
   EXPECT_TRUE(map.Remove(Handle(1)));
-  ExpectKeys(map, {3, 4});
+  ExpectEntries(map, {{3, &c}, {4, &d}});
   EXPECT_TRUE(map.Remove(Handle(4)));
-  ExpectKeys(map, {3});
+  ExpectEntries(map, {{3, &c}});
   EXPECT_EQ(map.Find(Handle(3)), &c);
 }
 
@@ -106,13 +129,45 @@
   map.Insert(Handle(1), &a);
   map.Insert(Handle(2), &b);
   map.Clear();
-  ExpectKeys(map, {});
+  ExpectEntries(map, {});
   EXPECT_EQ(map.Find(Handle(1)), nullptr);
   // After Clear the map takes new entries, and an object inserted before can go back in under
   // another key.
   map.Insert(Handle(5), &b);
-  ExpectKeys(map, {5});
+  ExpectEntries(map, {{5, &b}});
   EXPECT_EQ(map.Find(Handle(5)), &b);
+}
+
+TEST(WindowMapTest, LongMixOfInsertsAndRemovesMatchesAPlainVector) {
+  WindowMap map;
+  WindowBase objects[24];
+  std::vector<Entry> expected;
+  for (size_t step = 0; step < 24; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Three keys in turn, so most inserts repeat a key that is already there.
+    const uintptr_t inserted = step % 3 + 1;
+    EXPECT_EQ(map.Insert(Handle(inserted), &objects[step]), 0);
+    expected.emplace_back(inserted, &objects[step]);
+    if (step % 2 == 1) {
+      // Keys 4 and 5 are never inserted, so some of the removes must find nothing.
+      const uintptr_t removed = step % 5 + 1;
+      const auto oldest = OldestWith(expected, removed);
+      EXPECT_EQ(map.Remove(Handle(removed)), oldest != expected.end());
+      if (oldest != expected.end()) expected.erase(oldest);
+    }
+    ExpectEntries(map, expected);
+    for (uintptr_t key = 1; key <= 5; ++key) {
+      const auto oldest = OldestWith(expected, key);
+      EXPECT_EQ(map.Find(Handle(key)), oldest == expected.end() ? nullptr : oldest->second);
+    }
+  }
+  // Drain by the newest entry's key; Remove must still take the oldest entry that has it.
+  while (!expected.empty()) {
+    const uintptr_t key = expected.back().first;
+    EXPECT_TRUE(map.Remove(Handle(key)));
+    expected.erase(OldestWith(expected, key));
+    ExpectEntries(map, expected);
+  }
 }
 
 }  // namespace
